The gallery picture carries no labels, so whoever looks it over has to guess which mesh sits in which cell, and at what animation time a skinned model is posed. Its size is lost too, because the view is fitted to the mesh. A texture that cannot be read is silently replaced by magenta, and nothing says which file failed or why.

Have the tool list every captured mesh on stdout with its place, triangle count, size and texture, and name each unreadable texture once on stderr with the reason. The picture and exit codes must stay the same.

The gallery exists so that a person can judge the generated meshes by eye, but the program tells that person very little about what the eye is seeing. `DrawProps` and `DrawSkinned` hand each mesh that gets a cell to `DrawInCell` with `g.cell++`, and the mesh name goes no further than choosing how and where a mesh is drawn. The only thing printed after a successful run is the output path. If one cell looks wrong, finding its source means counting cells and matching them against the order in which the meshes were captured.

The second gap is in `ReadTga`. When `stbi_load` returns null, the function returns an empty `Texture`, and sampling an empty texture gives `Rgba{1, 0, 1, 1}`, which is magenta. That fallback is useful because the rest of the picture still gets drawn. However, the failure leaves no other trace, so neither the path nor the cause reaches the user, although stb_image offers the cause through `stbi_failure_reason`.

For the listing I consider drawing the names into the picture, which would be the most direct label. The image helpers offer rectangles, circles and lines but no text, so that would need a font, and it would also change the picture. Plain lines on stdout do the job with far less code. Rows and columns counted from one are what a person counts on the screen, so `NextCell` derives them from `g.cell` and `kCols`, the same two values that place the cell.

Each line should also say what the picture cannot show. The camera in a cell is fitted to the bounds of the mesh, so a mesh built ten times too large looks the same as a correct one. `Bounds` already computes the two corners, and their difference gives the extent on each axis. For the skinned models I pass `shown`, the vertices after posing and turning, so the printed size belongs to what is drawn and not to the bind pose. The triangle count and the texture name complete the line, and the texture name links a magenta cell to the matching message on stderr.

Three statics, `northpole`, `house` and `trees`, do not get a cell: `DrawProps` puts them aside for the title scene and continues. If only the cell path printed a line, they would be missing from the list and a reader might think they were never generated. For that reason `DescribeMesh` takes the place as a string, and these three are listed under "title scene". The skinned models are listed once per pose, with the tick in the label.

The tick needs a name of its own, because `period * k / 3.0f` is currently written only inside the call to `Pose`. I hold it in `ticks` and use it both for the pose and for the label, so the two cannot drift apart. The float expression is the same, so the pose is unchanged. The label rounds with `std::lround`, which means that a period not divisible by three shows the nearest whole tick.

For textures, printing directly from `ReadTga` would repeat the message whenever a file is loaded again, and several steps can ask for the same file. I record failures in a map from path to reason instead. `emplace` keeps the first entry for a path, and `main` prints the map once all drawing is done, before the PNG is written, so the messages appear even if that write fails. `stbi_failure_reason` can return null when the library is built without failure strings, and passing null to `%s` is undefined, so the code falls back to "unknown reason".

Two examples make the difference concrete. Suppose the prop in `g.cell` 9 is `lamp` with 120 triangles, extents 8, 20 and 8, and the texture `lamp.tga`. Today nothing is printed for it; with the new code stdout gets "gallery: row 2 column 2: lamp, 120 triangles, size 8.0 x 20.0 x 8.0, texture lamp.tga", since 9 / 8 + 1 and 9 % 8 + 1 are both 2. If `lamp.tga` is then missing from the folder, the cell is magenta before and after, but stderr now carries one line with its full path and the reason from stb_image. A skinned model with a period of 30 is labelled at ticks 0, 10 and 20.

I leave the exit status alone: an unreadable texture still ends in 0 if the PNG is written, because the picture is still usable and a script may depend on that status. The "gallery:" line with the output path also remains the last line on stdout. A script that expects it to be the only line would notice the difference. One limit remains: `Bounds` gives meaningless extents for a mesh without vertices. Such a mesh probably never comes out of the writers, and its line would still show 0 triangles.

A check should pin down that a mesh in a cell has one line, that a skinned model has three, and that the three title scene meshes are listed without a cell. It should also cover a texture file that is unreadable and used more than once: exactly one stderr line, the same pixels as before and exit status 0. Comparing the PNG pixels of a normal run before and after would confirm that the reporting does not touch the drawing.

@@ -38,11 +38,22 @@
     }
 };
 
+// The texture files that could not be read, with the reason; main reports them after the drawing.
+std::map<std::string, std::string>& UnreadTextures() {
+    static std::map<std::string, std::string> unread;
+    return unread;
+}
+
+// An unreadable file gives an empty texture, which samples as magenta.
 Texture ReadTga(const std::string& path) {
     Texture t;
     int n = 0;
     stbi_uc* rgba = stbi_load(path.c_str(), &t.w, &t.h, &n, 4);
-    if (!rgba) return Texture{};
+    if (!rgba) {
+        const char* reason = stbi_failure_reason();
+        UnreadTextures().emplace(path, reason ? reason : "unknown reason");
+        return Texture{};
+    }
     t.px.resize(static_cast<size_t>(t.w) * t.h);
     for (size_t i = 0; i < t.px.size(); ++i)
         t.px[i] = Rgba{rgba[i * 4] / 255.0f, rgba[i * 4 + 1] / 255.0f, rgba[i * 4 + 2] / 255.0f, rgba[i * 4 + 3] / 255.0f};
@@ -219,6 +230,22 @@
 
 constexpr int kSize = 256, kCols = 8;
 
+// Where the next mesh goes, as a person counts the cells of the picture (from one).
+std::string NextCell(const Gallery& g) {
+    return "row " + std::to_string(g.cell / kCols + 1) + " column " + std::to_string(g.cell % kCols + 1);
+}
+
+// Lists a mesh on stdout. The picture has no labels, and a cell's camera is fitted to its mesh, so
+// the name and the true size can only be read here.
+void DescribeMesh(const std::string& where, const std::string& what, const std::vector<Vertex>& verts,
+                  size_t triangles, const std::string& texture) {
+    V3 mn, mx;
+    Bounds(verts, mn, mx);
+    const V3 extent = mx - mn;
+    std::printf("gallery: %s: %s, %zu triangles, size %.1f x %.1f x %.1f, texture %s\n", where.c_str(), what.c_str(),
+                triangles, extent.x, extent.y, extent.z, texture.c_str());
+}
+
 // How each prop's subsets are drawn in the game: lit, unlit or additive.
 const std::map<std::string, std::vector<Shade>>& PropShades() {
     static const std::map<std::string, std::vector<Shade>> shades = {
@@ -245,8 +272,10 @@
             // Modelled in the title scene's frame: drawn below, in the scene.
             g.title.push_back({name, m});
             g.titleTex.push_back(cap.staticTextures[i]);
+            DescribeMesh("title scene", name, m.vertices(), m.faces().size(), cap.staticTextures[i]);
             continue;
         }
+        DescribeMesh(NextCell(g), name, m.vertices(), m.faces().size(), cap.staticTextures[i]);
         DrawInCell(cv, g.cell++, cols, size, m.vertices(), m.faces(), m.faceSubsets(), g.tex(cap.staticTextures[i]), shades);
     }
 }
@@ -260,7 +289,8 @@
         const Texture t = g.tex(model.texture);
         const float period = static_cast<float>(model.tracks.empty() ? 1 : model.tracks[0].times.back());
         for (int k = 0; k < 3; ++k) {
-            const std::vector<Vertex> posed = Pose(model, period * k / 3.0f);
+            const float ticks = period * k / 3.0f;
+            const std::vector<Vertex> posed = Pose(model, ticks);
             MeshBuilder copy = model.mesh;
             const Shade sh = name == "goblin" ? Shade::Blend : Shade::Lit;
             // The walkers are drawn turned upright and the snowman as the title scene turns it.
@@ -276,6 +306,9 @@
                     v.n = normalize(w.dir(v.n));
                 }
             }
+            // The size is that of the pose as drawn, not of the bind pose.
+            DescribeMesh(NextCell(g), name + " at tick " + std::to_string(std::lround(ticks)), shown,
+                         copy.faces().size(), model.texture);
             DrawInCell(cv, g.cell++, cols, size, shown, copy.faces(), copy.faceSubsets(), t, {sh},
                        name == "goblin" ? V3{-0.5f, 0.3f, 1.0f} : V3{-0.5f, 0.3f, -1.0f});
         }
@@ -478,6 +511,10 @@
     DrawPlans(g);
     DrawCutaways(g);
     DrawTextures(g);
+    // The picture is still worth having without them, so this does not change the exit status.
+    for (const auto& [path, reason] : UnreadTextures())
+        std::fprintf(stderr, "gallery: cannot read texture %s (%s), it shows as magenta\n", path.c_str(),
+                     reason.c_str());
     if (!WritePng(argv[2], g.cv.img)) {
         std::fprintf(stderr, "gallery: cannot write %s\n", argv[2]);
         return 1;
